Five cell generation tests each spell out the same sequence by hand: start a fresh crystal, open a scratch run, set the group, set the sites, generate the cell. The crystal that distinguishes one test from another is buried in that sequence, and a new case has to copy it, including the reset, which is easy to forget or to repeat needlessly, as the special-position test does. State the sequence once, so that each of these five tests gives only its cell, centring, operators and sites. The crystals, scratch names and checks must stay as they are.

The tests for P21/c general positions, special positions, permuted input, the home cell and coincident atoms all begin the same way. Each calls `reset_crystal`, opens `symtest::run_in_scratch` with a name and a lambda, and inside the lambda calls `set_group`, `set_sites` and `run(test_run())`. Only five things differ between them: the scratch name, the cell constants, the centring letter, the operator list and the sites. Everything else is repeated text that a reader has to check for small differences that are not there.

The order of those calls carries meaning. The reset has to come first, because it replaces the run value that the later calls fill, and the group and the sites have to be in place before `run` generates the cell. With the sequence written out in five places, that rule exists only as a habit. The special-position test shows how the habit drifts: it resets once at the top of the test and again at the start of every pass through its cases, and the first reset achieves nothing, since the table of cases between the two only holds operator lists, positions and member counts.

I want one function, `generate_cell`, that takes those five values, performs the reset and returns the outcome of the scratch run. The tests already read `out.stopped`, `out.status` and `out.listing`, so returning `symtest::Outcome` unchanged leaves every assertion after the call as it is written. The function makes no assertion of its own, and that is deliberate: the coincident-atoms test requires the run to stop, while the other four require it not to, so the verdict belongs to the caller.

The reset goes inside the function rather than staying with the callers. Two of the five tests generate a cell several times in one body, once per case or once per trial, and those are the places where a forgotten reset would let one crystal leak into the next. When the function resets, each call starts from a fresh run value, and the extra reset at the top of the special-position test can go. The reset stays outside the scratch body, before `run_in_scratch`, exactly where the tests have it now.

I considered letting the function take a callable for extra steps between setting the sites and generating the cell. That would cover tests that adjust something in the run first, but none of these five does so, and a hook would bring back the lambda that I am trying to remove. A test that needs a special step can still write its sequence in full. I also considered passing a struct with named fields, but five parameters in the order in which `set_group` and `set_sites` consume them read well enough at the call.

The parameter types follow the two setup functions: a constant reference to an array of six doubles, a character, and constant references to the vectors of operators and sites. The braced lists in the tests therefore initialise the same types as before, including the single-site list `{{"X1", "Na", c.frac}}`. The lambda captures its parameters by reference, which is safe because `run_in_scratch` calls the body before it returns, so the temporaries made at the call are still alive.

Take the home-cell test as an example. Under the present lines, it resets, sets a 10 by 12 by 15 cell with `kP1`, places A at -0.2, 0.3, 0.4 together with B and C, and runs; the first expected position is 0.8, 0.3, 0.4. Under the new lines, the call passes the same six constants, the letter P, `kP1` and the same three sites, so the same calls happen in the same order with the same values, and the expected position is still 0.8, 0.3, 0.4.

The coincident-atoms test is the case where the run ends early. C1 sits at 0.11, 0.23, 0.37 and O1 at the negated coordinates, so the inversion puts an image of O1 on C1. Today the stop leaves the lambda and `run_in_scratch` records it, giving `stopped` true and `status` 1. The new function returns that recorded outcome, so both values and the searched listing text are the same. The comment about the inversion image moves to just above the call, since it explains the choice of sites.

In the permuted-input test, the reordered site list `s` is built before the reset, as it is now, and is then passed by reference. The reset does not touch it, because it is a local vector of the test. The rotation of the input order and the comparison between trials are not affected.

No new test is needed, because the function is exercised by the five tests themselves, both for runs that finish and for the run that stops. What matters is that no expectation changes: the 12 atoms and one basis type in P21/c, the member count of each special position, and the message for the coincident pair all stay as they are. I keep the scratch names too, so each test still works in a directory named after it.

@@ -53,13 +53,23 @@
   }
 }
 
-TEST(CellGeneration, P21cGeneralPositionsFourMembersImagesByImproperOperators) {
+// The cell of one crystal, generated from a fresh run value: the group of the operators in the
+// frame of the cell constants, the asymmetric unit, then the cell generation. Whether the run
+// should have stopped is for the caller to check.
+symtest::Outcome generate_cell(const std::string& scratch, const std::array<double, 6>& cell, char centring,
+                               const std::vector<std::string>& ops, const std::vector<Site>& sites) {
   reset_crystal();
-  const auto out = symtest::run_in_scratch("cellgen_p21c", [] {
-    set_group({7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c);
-    set_sites({{"C1", "C_", {0.11, 0.23, 0.37}}, {"H1", "H_", {0.21, 0.31, 0.43}}, {"O1", "O_", {0.61, 0.17, 0.29}}});
+  return symtest::run_in_scratch(scratch, [&] {
+    set_group(cell, centring, ops);
+    set_sites(sites);
     run(test_run());
   });
+}
+
+TEST(CellGeneration, P21cGeneralPositionsFourMembersImagesByImproperOperators) {
+  const auto out = generate_cell(
+      "cellgen_p21c", {7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c,
+      {{"C1", "C_", {0.11, 0.23, 0.37}}, {"H1", "H_", {0.21, 0.31, 0.43}}, {"O1", "O_", {0.61, 0.17, 0.29}}});
   ASSERT_FALSE(out.stopped) << out.listing;
   EXPECT_EQ(test_run().system.natoms, 12);
   EXPECT_EQ(test_run().basrep.nsymtype, 1);
@@ -84,7 +94,6 @@
 }
 
 TEST(CellGeneration, SpecialPositionsOrbitSizeIsGroupOrderOverStabiliser) {
-  reset_crystal();
   // P-1: an atom at the origin is its own inversion image; P2/m: mirror, axis and 2/m sites.
   struct Case {
     std::vector<std::string> ops;
@@ -97,12 +106,8 @@
       {kP2m, {0.1, 0.2, 0.3}, 4},   {kC2c, {0.0, 0.3, 0.25}, 2}, {kC2c, {0.25, 0.25, 0.0}, 2},
   };
   for (const auto& c : cases) {
-    reset_crystal();
-    const auto out = symtest::run_in_scratch("cellgen_special", [&] {
-      set_group({6.0, 7.0, 8.0, 90, 95, 90}, c.ops == kC2c ? 'C' : 'P', c.ops);
-      set_sites({{"X1", "Na", c.frac}});
-      run(test_run());
-    });
+    const auto out = generate_cell("cellgen_special", {6.0, 7.0, 8.0, 90, 95, 90}, c.ops == kC2c ? 'C' : 'P', c.ops,
+                                   {{"X1", "Na", c.frac}});
     ASSERT_FALSE(out.stopped);
     EXPECT_EQ(test_run().system.natoms, c.members) << c.frac[0] << " " << c.frac[1] << " " << c.frac[2];
     int stabiliser = 0;
@@ -234,12 +239,7 @@
   for (int trial = 0; trial < 4; ++trial) {
     std::vector<Site> s;
     for (int i : order) s.push_back(sites[static_cast<std::size_t>(i)]);
-    reset_crystal();
-    const auto out = symtest::run_in_scratch("cellgen_perm", [&] {
-      set_group({7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c);
-      set_sites(s);
-      run(test_run());
-    });
+    const auto out = generate_cell("cellgen_perm", {7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c, s);
     ASSERT_FALSE(out.stopped);
     std::map<std::string, std::vector<Vec3>> cell;
     for (int a = 1; a <= test_run().system.natoms; ++a) cell[test_run().system.atoms(a).input_label].push_back(test_run().system.atoms(a).position);
@@ -261,12 +261,9 @@
 }
 
 TEST(CellGeneration, PositionsBroughtIntoTheHomeCell) {
-  reset_crystal();
-  const auto out = symtest::run_in_scratch("cellgen_home", [] {
-    set_group({10, 12, 15, 90, 90, 90}, 'P', kP1);
-    set_sites({{"A", "C_", {-0.2, 0.3, 0.4}}, {"B", "C_", {-1e-7, 0.5, 0.5}}, {"C", "C_", {-2.0, -1.0, 0.25}}});
-    run(test_run());
-  });
+  const auto out = generate_cell(
+      "cellgen_home", {10, 12, 15, 90, 90, 90}, 'P', kP1,
+      {{"A", "C_", {-0.2, 0.3, 0.4}}, {"B", "C_", {-1e-7, 0.5, 0.5}}, {"C", "C_", {-2.0, -1.0, 0.25}}});
   ASSERT_FALSE(out.stopped);
   const Vec3 expected[] = {{0.8, 0.3, 0.4}, {-1e-7, 0.5, 0.5}, {0.0, 0.0, 0.25}};
   for (int a = 1; a <= 3; ++a) {
@@ -281,13 +278,9 @@
 
 // Two inequivalent atoms on one site, whatever their species: the message, then the stop.
 TEST(CellGeneration, CoincidentAtomsOfDifferentSpeciesStopTheRun) {
-  reset_crystal();
-  const auto out = symtest::run_in_scratch("cellgen_coincide", [] {
-    set_group({7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c);
-    // O1's image under the inversion is C1's site.
-    set_sites({{"C1", "C_", {0.11, 0.23, 0.37}}, {"O1", "O_", {-0.11, -0.23, -0.37}}});
-    run(test_run());
-  });
+  // O1's image under the inversion is C1's site.
+  const auto out = generate_cell("cellgen_coincide", {7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c,
+                                 {{"C1", "C_", {0.11, 0.23, 0.37}}, {"O1", "O_", {-0.11, -0.23, -0.37}}});
   ASSERT_TRUE(out.stopped);
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.listing.find(" ERROR - BASIS ATOM WITH INEQUIVALENT BASIS NUMBER       2 COORDINATES "), std::string::npos)
